copySimpleObjects takes only objects whose values are strings, plain numbers or literals. One nested object or list as a value, or an empty object, makes it refuse the object, so such queue entries go through the slower full parse. It should also take empty objects, and objects and lists as values, built from the strings, numbers and literals it accepts today, with white space dropped as before. Objects nested more than 16 levels deep, counting the outermost, may stay with the parser. simpleObjectLength must find the end of such copied objects correctly.

copySimpleObject is the step that decides whether an entry can skip the parser. After the opening brace it runs a single loop in which isKey alternates between true and false. A key must be a string. A value is a string, a number if it begins with a minus or a digit, and anything else goes to copyWord. There is no branch for a value that begins with a brace or a square bracket.

So a nested value ends up in copyWord. The comment at the top of the file speaks of literals there, so copyWord probably accepts only true, false and null and returns a Place with a null `at` for a bracket. The loop then returns an empty Place, and the whole object is refused because of one member. The empty object fails for a different reason: the loop expects a key first, finds the closing brace while isKey is true, and returns an empty Place.

The result is correct but slow. The header says that copySimpleObjects leaves what it does not take to a parser, and the reader calls it on the text it has at hand. An entry with a short list of tags holds nothing that the copier could not handle piece by piece, yet it costs a full parse. Since this code exists to avoid that parse, nested values are the natural next thing to support.

Take the text {"id":"x","tags":["a", 1]}, which is 26 bytes long. Under the present lines the key tags is copied, the colon is accepted, the bracket goes to copyWord, and the object is refused. With nested values supported, the bracket starts a list: "a" is copied, the comma is taken, the space is skipped, 1 is copied, and the closing bracket ends the list. The object is complete after 26 bytes of text, and its copy has 25 bytes because the space is dropped.

I considered keeping the one loop and giving it a stack that records whether each open level is an object or a list. That avoids recursion, but the loop would have to combine the key state, the kind of container and the empty case in every condition. Separate functions for an object, a list and a value follow the JSON grammar directly, and they keep the style in which helpers such as copyString and copyNumber take a Place by value and return the new one. copySimpleObject then only checks that the text begins with a brace, so a list at the outermost level is still refused.

Recursion needs a bound, because the text decides how deep it goes. I set maxDepth to 16 and count the outermost object as level 1. copyValue refuses to open another object or list when the current depth already equals maxDepth, so 16 levels pass and a 17th makes the whole object go to the parser. Queue entries probably never come near that depth, and a refusal costs only the parse that happens today.

Between any two tokens the code has to do the same thing: stop if the previous helper refused, skip white space, and refuse if the text ends. The present loop spells this out twice. With lists as well it would appear many times, so I put it into toToken, which passes a refusal on. A call such as toToken(copyString(place, end), end) is then safe, and no caller dereferences a null `at` or reads at `end`.

Commas need care once empty containers are allowed. A closing bracket is accepted without a value only directly after the opening one. After a comma, copyList calls copyValue again, so in [1,] the closing bracket is treated as a value, which copyWord presumably refuses. In copyObject the loop continues only while a quote follows, so {"a":1,} falls out of the loop and is refused. In both cases the text goes to the parser, which judges it as it does now.

The other function that has to change is simpleObjectLength. It stops at the first closing brace outside a string, and its comment justifies this by saying that simple objects hold no nested braces. That is no longer true once nested objects are copied. For the copy {"id":"x","meta":{"a":1},"pin":true} it returns 24, the end of the inner object, while the whole object has 36 bytes. Anything that splits the copy by this length would cut the entry in the middle.

I make it count opening braces outside strings and stop at a closing brace only when the depth is at most 1. Square brackets need no counting, since only braces decide where an object ends. Comparing with at most 1, and not exactly 1, means that a text with no opening brace before its first closing brace still stops there, as it does now. For flat objects the answer is the same, because the depth never goes above 1.

The handling of strings and backslashes there stays as it is. A brace inside a string changes nothing, a backslash still skips the byte after it, and a text without a final closing brace still counts in full through std::min. With a text that ends in a backslash, `at` can pass the size by one, and the same std::min covers that.

The way numbers are copied is unchanged, so a number inside a list follows the same rules as a direct value. An exponent is still not copied; the e fails the separator test, which now takes place in copyObject or copyList, and the comment in copyNumber has to name those two. The comment at the top of the file also has to stop calling the copied objects flat. The header lists text, plain numbers, true, false and null as what the objects hold; nested values consist of exactly these, though that wording could be widened separately.

Callers keep the same signatures. What they notice is that copySimpleObjects returns a greater length for texts where it used to stop at a nested value or at {}. The copy still never grows beyond the text, because every new function only takes bytes that it reads or skips white space, so the room the header asks for remains enough. Still to be checked is that the reader makes no assumption of its own about copies being flat; since it uses simpleObjectLength, it probably relies on that function for the boundary.

A test should pin down nested objects, lists, empty containers at both the outer and inner level, and white space around all the brackets. It should check that [1,] and {"a":1,} are refused, that 16 levels pass while 17 do not, and that a brace inside a nested string does not disturb simpleObjectLength. Two copied objects in a row, the first with a nested object, are the most telling case, because they show that the first ends at its own brace.

@@ -1,8 +1,9 @@
 /*
  * Writes queue entries as JSON text and recognises, faster than a parser, the entries that need no
  * full parse. addQueueEntry builds {"id":...,"pin":...}, and ownEntriesLength matches runs of
- * exactly that form with plain identifiers. copySimpleObjects copies flat objects of strings,
- * plain numbers and literals with white space dropped. It moves a Place of source and destination
+ * exactly that form with plain identifiers. copySimpleObjects copies objects of strings, plain
+ * numbers and literals, and of objects and lists of these down to maxDepth, with white space
+ * dropped. It moves a Place of source and destination
  * pointers through helpers that return a Place with a null `at` on any text they do not accept.
  * Several helpers test eight bytes at once through specialBytes and test single bytes at the tail.
  */
@@ -27,6 +28,10 @@
 // Only little-endian order makes the lowest set bit belong to the first byte. Elsewhere the word
 // loops stop at a flagged word and fall back to single bytes.
 constexpr bool isLittleEndian = std::endian::native == std::endian::little;
+
+// How many objects and lists may stand in each other in a simple object, itself counted. This
+// bounds the recursion of the copy; anything deeper is left to a parser.
+constexpr int maxDepth = 16;
 
 // Not 0 where a byte of the word is not plain: the lowest bit that is set belongs to the lowest such byte.
 std::uint64_t specialBytes(std::uint64_t word) {
@@ -141,6 +146,15 @@
 const char* skipSpace(const char* at, const char* end) {
     while (at != end && *at <= ' ' && isSpace(*at)) ++at;
     return at;
+}
+
+// Moves on to the next byte that is no white space. Refuses a text that ends before one, and hands
+// on the refusal of the helper that ran before.
+Place toToken(Place place, const char* end) {
+    if (!place.at) return {};
+    place.at = skipSpace(place.at, end);
+    if (place.at == end) return {};
+    return place;
 }
 
 Place copyString(Place place, const char* end) {
@@ -184,7 +198,8 @@
     // A minus without digits is refused, and so is a leading zero followed by more digits, as in
     // 012.
     if (!place.at || (*digits == '0' && place.at - digits > 1)) return {};
-    // Exponents are not copied; the e that follows fails the separator test in copySimpleObject.
+    // Exponents are not copied; the e that follows fails the separator test in copyObject or
+    // copyList.
     if (place.at == end || *place.at != '.') return place;
     takeOne(place);
     return copyDigits(place, end);
@@ -202,30 +217,69 @@
     return place;
 }
 
+// Copies the value that begins at the place, in an object or list that is the depth-th from outside.
+Place copyValue(Place place, const char* end, int depth);
+
+// Copies the list whose [ is at the place.
+Place copyList(Place place, const char* end, int depth) {
+    takeOne(place);
+    place = toToken(place, end);
+    // A ] without a value before it may stand only directly behind the [, so [1,] is refused.
+    if (place.at && *place.at == ']') {
+        takeOne(place);
+        return place;
+    }
+    while (place.at) {
+        place = toToken(copyValue(place, end, depth), end);
+        if (!place.at || (*place.at != ',' && *place.at != ']')) return {};
+        bool isEnd = *place.at == ']';
+        takeOne(place);
+        if (isEnd) return place;
+        place = toToken(place, end);
+    }
+    return {};
+}
+
+// Copies the object whose { is at the place.
+Place copyObject(Place place, const char* end, int depth) {
+    takeOne(place);
+    place = toToken(place, end);
+    if (place.at && *place.at == '}') {
+        takeOne(place);
+        return place;
+    }
+    // Each round copies a key, which must be a string, and its value. After a comma only another
+    // key may follow, so {"a":1,} is refused.
+    while (place.at && *place.at == '"') {
+        place = toToken(copyString(place, end), end);
+        if (!place.at || *place.at != ':') return {};
+        takeOne(place);
+        place = toToken(place, end);
+        if (!place.at) return {};
+        place = toToken(copyValue(place, end, depth), end);
+        if (!place.at || (*place.at != ',' && *place.at != '}')) return {};
+        bool isEnd = *place.at == '}';
+        takeOne(place);
+        if (isEnd) return place;
+        place = toToken(place, end);
+    }
+    return {};
+}
+
+Place copyValue(Place place, const char* end, int depth) {
+    char c = *place.at;
+    if (c == '"') return copyString(place, end);
+    if (c == '-' || isDigit(c)) return copyNumber(place, end);
+    if (c != '{' && c != '[') return copyWord(place, end);
+    // This refuses the whole outermost object, not only the value that stands too deep.
+    if (depth == maxDepth) return {};
+    return c == '{' ? copyObject(place, end, depth + 1) : copyList(place, end, depth + 1);
+}
+
 Place copySimpleObject(Place place, const char* end) {
+    // A list may be a value, but not stand in the place of an outermost object.
     if (place.at == end || *place.at != '{') return {};
-    takeOne(place);
-    // Keys and values alternate, and keys must be strings. An empty object {} is refused, as its
-    // first key is missing.
-    for (bool isKey = true;; isKey = !isKey) {
-        place.at = skipSpace(place.at, end);
-        if (place.at == end) return {};
-        if (*place.at == '"')
-            place = copyString(place, end);
-        else if (isKey)
-            return {};
-        else
-            place = *place.at == '-' || isDigit(*place.at) ? copyNumber(place, end) : copyWord(place, end);
-        if (!place.at) return {};
-        place.at = skipSpace(place.at, end);
-        if (place.at == end) return {};
-        char c = *place.at;
-        // A } closes only after a value; a key must be followed by : and a value by a comma.
-        bool isEnd = c == '}' && !isKey;
-        if (!isEnd && c != (isKey ? ':' : ',')) return {};
-        takeOne(place);
-        if (isEnd) return place;
-    }
+    return copyObject(place, end, 1);
 }
 
 }  // namespace
@@ -250,14 +304,26 @@
 
 std::size_t simpleObjectLength(std::string_view text) {
     bool inString = false;
+    // How many objects are open. Lists need no count, as only a } can end the object.
+    std::size_t depth = 0;
     std::size_t at = 0;
-    // Simple objects hold no nested braces, so the first } outside a string ends one. A backslash
-    // skips the byte after it, so \" does not end the string.
-    for (; at < text.size() && (inString || text[at] != '}'); ++at) {
-        if (text[at] == '"') inString = !inString;
-        if (text[at] == '\\') ++at;
-    }
-    // Without a closing }, the whole text counts.
+    // Braces count only outside strings. A backslash skips the byte after it, so \" does not end
+    // the string.
+    for (; at < text.size(); ++at) {
+        char c = text[at];
+        if (c == '\\') {
+            ++at;
+        } else if (c == '"') {
+            inString = !inString;
+        } else if (!inString && c == '{') {
+            ++depth;
+        } else if (!inString && c == '}') {
+            // The } of the outermost object; those of nested ones only lead back to it.
+            if (depth <= 1) break;
+            --depth;
+        }
+    }
+    // Without the } of the outermost object, the whole text counts.
     return std::min(at + 1, text.size());
 }
 
